archScanSurface decides which gaps in a scan to close only by counting border vertices, with a limit of 30. On a finely sampled scan, a hole one or two millimetres across can have more border vertices than that. It then stays open, parity rays slip through it, and the arch solid gets a shaft where the scan merely has a pinhole.

Please also close gaps that are small in millimetres, however densely their border is sampled, provided the border is close to flat and does not touch itself. Gaps closed today must still be closed, and the outer border and large openings must stay open.

The selection in archScanSurface walks over the openings that HoleFiller finds, skips the outer border, and marks an opening for filling when getHoleSize(i) is at most kLargestScanGap. That constant is 30 and counts border vertices. Nothing in the condition looks at how large the opening is in space, so the same physical hole is treated differently depending on how finely the scanner sampled the surface around it.

Take a round hole 1.5 mm across with 40 border vertices, so its border edges are about 0.12 mm long. Today the test is 40 <= 30, which is false, and the hole stays open. The same hole sampled with 20 border vertices passes the test and is closed. The finer scan is the better one, yet it gives the worse surface here.

This matters because the prepared surface feeds solids whose inside is told by ray parity. One builder passes the result straight into an SDF_ParitySolid with a base. A ray that goes through an open pinhole misses one crossing, so the points behind the hole change side and the solid gets a narrow shaft. The purpose stated for this preparation is that small gaps are closed so that no ray slips through them, and a dense pinhole defeats that purpose.

Raising kLargestScanGap is the obvious shortcut, but I reject it. At 100 vertices the dense pinholes would pass, but on a coarser scan with 0.5 mm edges the same limit would accept an opening with a 50 mm border. A patch across something that large could cut through a crown, which is the reason large openings are left alone. The count is the wrong measure for this case, so I add a measure in millimetres beside it.

I keep the count rule as the first test in isScanGap and leave its limit at 30. An opening that is closed today is therefore still closed, without any new condition applied to it. Only openings with more than 30 border vertices reach the new checks, so the change can add patches but cannot take one away. The comparison with outer stays in front, so the scan's outer border is never a candidate, even on a very small scan fragment.

The first new check is the span: no two border points may be more than kWidestScanGap apart, which I set to 2 mm. I use the largest distance between two points and not the perimeter, because a jagged border can have a long perimeter around a tiny hole. A long, thin slit fails this check and stays open, as it does today when its border has more than 30 vertices. I accept that, because the request is about holes that are small in every direction.

Comparing all pairs is quadratic, but this costs little in practice. If every border point lies within 2 mm of the first one, the whole opening is at most 4 mm across. Any wider opening is therefore rejected during the first pass of the outer loop. The full set of pairs is only compared for openings that are really small, and those have a modest number of vertices even on a fine scan.

The second check is flatness. A border can be narrow and still be strongly bent, for example where the hole wraps over a thin ridge, and a patch would then cut straight through the ridge. rimDepth takes the normal of the border polygon from the sum of cross products around the loop, then measures how far apart the lowest and highest border points lie along that normal. The limit, kDeepestScanGap, is 0.5 mm. For comparison, a 2 mm hole on a cylinder of 3 mm radius has a border about 0.17 mm deep, so ordinary tooth curvature passes.

The cross products are taken relative to the first border point. For a closed loop the sum does not depend on that choice, and small offsets keep float rounding low when the scan sits far from the origin. If the sum is exactly zero, the border encloses no area in any direction and has no usable plane. rimDepth then returns the largest float, so the opening fails the depth check and stays open. I prefer that to dividing by zero and comparing against a NaN.

The third check covers a border that passes through the same vertex twice, as two holes touching at a corner can produce. It is not clear which sides should be joined there, and an ear-clipping triangulation could probably produce degenerate triangles at the shared vertex. I sort a copy of the loop's vertex indices and look for equal neighbours. Such an opening is left open when it has more than 30 vertices, which is its fate today, and the smaller ones still follow the count rule.

With the new lines, the 1.5 mm hole with 40 border vertices fails the count, then passes the span at 1.5 mm, has a depth close to zero on flat ground, and is marked for filling. A 6 mm opening with 60 border vertices fails the count and then fails the span, so it remains open as before. A hole 1.8 mm across whose border bends by 0.8 mm passes the span but fails the depth check, so it also remains open.

The fill call itself does not change: the marked openings still go to fillByHoleSelection with the same two flags, so the new patches are plain triangulations like the existing ones. That suits the size, since a patch at most 2 mm across has little surface shape to recover. The normals are cleared and computed again afterwards, so the additional faces are covered by that step. If no opening qualifies, any stays false and the fill is skipped, as now.

Callers will notice one difference: a dense scan with pinholes comes back with additional faces and with fewer open borders. The arch solids made from it are filled where they had a shaft. No signature changes and no caller has to pass anything new. I keep the limits as constants next to kLargestScanGap, because they express the same decision and nobody chooses the existing limit per call either.

A test should build a finely sampled open patch with a round hole about 1.5 mm across and more than 30 border vertices, and check that only the outer border is left after archScanSurface. A second case should use an opening several millimetres across, also with more than 30 border vertices, and check that it is still there. A third should bend the border of a narrow hole by more than 0.5 mm and expect it to stay open. A coarse hole with at most 30 border vertices, wider than 2 mm, should still be closed, which pins down that the count rule keeps precedence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "HoleFiller.h"
 #include "KDtree.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int kLargestScanGap = 30;  // border vertices of the largest scan gap closed
+// A scan gap is closed when its border has few vertices, or, however finely the
+// border is sampled, when it is small in space (millimetres).
+constexpr int kLargestScanGap = 30;       // border vertices of the largest gap closed whatever its size
+constexpr float kWidestScanGap = 2.0f;    // largest distance across a gap with more border vertices
+constexpr float kDeepestScanGap = 0.5f;   // how far the border of such a gap may bend out of a plane
 
 // The largest float not above r: a float distance d has d <= r exactly when d
 // is at most that float.
@@ -25,6 +30,64 @@
     float f = float(r);
     if (double(f) > r) f = std::nextafter(f, -std::numeric_limits<float>::infinity());
     return f;
+}
+
+// Whether no two points of the rim lie farther apart than limit. A rim more than
+// twice as wide is told by the distances from its first point alone.
+bool spansAtMost(const std::vector<point>& rim, float limit)
+{
+    for (size_t i = 0; i < rim.size(); ++i)
+        for (size_t j = i + 1; j < rim.size(); ++j)
+            if (!(meshkernel::dist(rim[i], rim[j]) <= limit)) return false;
+    return true;
+}
+
+// Extent of a closed rim (not empty) across its own plane, whose normal is the
+// area vector of the rim's polygon; the largest float when that vector is zero.
+float rimDepth(const std::vector<point>& rim)
+{
+    const point& origin = rim[0];
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (size_t k = 0; k < rim.size(); ++k) {
+        const point a = rim[k] - origin;
+        const point b = rim[(k + 1) % rim.size()] - origin;
+        for (int c = 0; c < 3; ++c) {
+            const int u = (c + 1) % 3, v = (c + 2) % 3;
+            normal[c] += double(a[u]) * double(b[v]) - double(a[v]) * double(b[u]);
+        }
+    }
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (!(length > 0.0)) return std::numeric_limits<float>::max();
+
+    double low = 0.0, high = 0.0;  // the first point has height 0
+    for (const point& p : rim) {
+        const point a = p - origin;
+        const double h =
+            (normal[0] * double(a[0]) + normal[1] * double(a[1]) + normal[2] * double(a[2])) / length;
+        low = std::min(low, h);
+        high = std::max(high, h);
+    }
+    return float(high - low);
+}
+
+// Whether the border passes through one of its vertices more than once.
+bool touchesItself(std::vector<int> loop)
+{
+    std::sort(loop.begin(), loop.end());
+    return std::adjacent_find(loop.begin(), loop.end()) != loop.end();
+}
+
+// Whether opening i of a scan is a gap to close: few border vertices, or a small
+// and nearly flat border of any number of them, so that the patch stays close to
+// the surface that is missing.
+bool isScanGap(const meshkernel::HoleFiller& holes, int i)
+{
+    if (holes.getHoleSize(i) <= kLargestScanGap) return true;
+    std::vector<point> rim;
+    if (!holes.getHolePoints(i, rim)) return false;
+    if (!spansAtMost(rim, kWidestScanGap) || !(rimDepth(rim) <= kDeepestScanGap)) return false;
+    std::vector<int> loop;
+    return holes.getHole(i, loop) && !touchesItself(loop);
 }
 
 }  // namespace
@@ -121,7 +184,7 @@
         std::vector<bool> gaps(size_t(std::max(holes.getHolesNumber(), 0)), false);
         bool any = false;
         for (int i = 0; i < holes.getHolesNumber(); ++i)
-            if (i != outer && holes.getHoleSize(i) <= kLargestScanGap) any = gaps[size_t(i)] = true;
+            if (i != outer && isScanGap(holes, i)) any = gaps[size_t(i)] = true;
         if (any) holes.fillByHoleSelection(gaps, true, true);
     }
     m->normals.clear();
